Several of these tests pass whenever the reader picks the right capability and the right result, even if the number it gives is wrong. A queue read with the wrong capacity, or a Weibull life read with the wrong shape, goes unnoticed. This affects the questions on reliability by symbol, the finite queue being full or empty, the fewest redundant units, a mission written with a verb, and exponential service. Where such a question asks for a result without a time unit, the test should also require the value the formula gives. Questions that must be refused stay refused.

The tests in question build arrays of `Row`, which is `ie::testing::AskedRow`, and hand them to `expect_asked`. For a row with a target, that function checks that the outcome is SOLVED, that the capability matches `key`, and that the result matches `target`. The number in the answer is never compared with anything, so a row passes as soon as the reader recognises what is being asked, whatever it computes.

That is a real hole, because these questions carry values as well as wording. The reader has to place every value in the right input before the formula means anything. If a new wording disturbs that placement but still leads to the same capability and result, the answer is wrong and the test stays green. A wrong number presented as a solved answer is worse for an engineer than a refusal, so I want the tests to catch it.

Take "Probability the system is full?" after `kMm1k`, which gives lambda = 4, service rate = 5 and system capacity = 3. The utilisation is 0.8, so the blocking probability is 0.8^3 * 0.2 / (1 - 0.8^4), which is 0.1024 / 0.5904, or about 0.17344. Suppose the reader took the capacity as 4. It would then give 0.08192 / 0.67232, or about 0.12185. The present row accepts both answers, because `ie_mm1k_queue` and `p_block` are right in both cases. With the value required, only 0.17344 passes.

The Weibull mission shows the same thing. With shape 2, scale 1000 hours and a mission of 500 hours, the reliability is exp(-0.25), about 0.7788. If the shape were lost and treated as 1, the answer would be exp(-0.5), about 0.6065, and the present row would still pass. Once the row carries exp(-0.25), that misreading fails.

The comparison I need already exists in the program's test headers. `answered_as_meant` takes an `AnsweredRow` and checks the outcome, the capability, the target and the value, the last one to a relative tolerance of 1e-10. Its first three conditions are the ones `expect_asked` applies to a row with a target, so moving a row over loses no check. Writing a second comparison here, with a tolerance of its own, would only create something that can drift from the first.

There is one obstacle to using `AnsweredRow` directly. Its `question` is a `const char*`, while many of these questions are built by `with`, which returns a `std::string`. Writing `with(...).c_str()` inside the array initialiser would leave a dangling pointer, because the temporary string is destroyed once the array is initialised. Spelling out each full question as a literal would avoid that, but it would repeat the shared values that `kSeriesNamed`, `kKofN`, `kMm1k` and `kRedundancy` exist to hold.

So I add a small local row type, `ValuedRow`, that owns its question as a `std::string`, and a function `expect_valued` that passes each row to `answered_as_meant` while the string is still alive. Extending `AskedRow` with a value is the other option, but that struct belongs to a shared header and is probably used by other tests. The need here is local, so the type stays local too.

Not every solved row can get a value safely. The question about arrivals every 6 minutes and service of 5 minutes asks for `Wq`, which is a time. By the formula it is 25 minutes, but the number in the answer depends on the unit the reader reports in, and that would still have to be checked. I keep that row as an ordinary `Row`, so its capability and target are checked exactly as today, and I limit the values to results that come out the same in any time unit.

The remaining rows in the exponential service test do have that property. Arrivals every 5 minutes with 4 minutes of service give a utilisation of 0.8, and so a queue of 0.64 / 0.2 = 3.2. Jobs every 10 minutes with 8 minutes of service give a utilisation of 0.8. The car wash with exactly 4 minutes of service gives half the exponential queue, 1.6. These numbers hold whether the rates are kept per minute or per hour, and the pair 3.2 and 1.6 states plainly what the choice between `ie_mm1_queue` and `ie_md1_queue` is worth.

The other values are just as short to work out. The four components in series multiply to 0.93638853. The 2-out-of-3 system with reliability 0.9 gives 3 * 0.81 * 0.1 + 0.729 = 0.972. For the redundancy question, four units of reliability 0.8 leave a failure probability of 0.0016, which misses the 0.001 allowed by the target of 0.999, while five leave 0.00032, so the answer is 5. An off-by-one in that rounding is exactly what the present rows would let through.

For the exponential mission, a failure rate of 0.0002 per hour over 1,000 hours gives exp(-0.2). The bearings with beta 1.5 and eta 8,000 h at 2,000 h give exp(-0.25^1.5), which is exp(-0.125). I write these with `std::exp` rather than as long decimals, because the exponent is what a reader of the test can check by hand. For the finite queue I name the empty probability and the blocking probability once, since three rows share the latter. The expected numbers therefore come from the formulas and not from the program's own output.

The refusal rows keep their meaning. `F_system`, the half full system and the maximum number of components have a null target, and a value makes no sense for them. They move into a `refused` array of type `Row` in the same test and still go through `expect_asked`, with their questions unchanged. Keeping them apart from the valued rows also means that no row needs a placeholder number.

Failure output needs some care. When `answered_as_meant` rejects a row, it prints the question with the outcome, capability and message, but not the value that was wanted. `expect_valued` therefore adds the question, the target and the wanted value to the assertion. The first 600 characters of the reply, which `expect_asked` prints, are no longer in the output for these rows, which I accept in return for having a single definition of a correct answer.

What the tests should pin down after this is simple. Each dimensionless result asked for in these five tests must come from the intended capability, under the intended name, and with the number its formula gives. No production code changes, and the expected values assume that the reader already places these inputs correctly, which is what the tests claim today without checking it. The only new dependencies are the standard headers for `std::exp` and `std::span`.

@@ -7,6 +7,8 @@
 // ask for something the capability does not give stay refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "asked_rows.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Row = ie::testing::AskedRow;
+
+// An asked row whose result is also held to its value by the formula. It owns its question, so
+// that one put together by with() lives as long as the row.
+struct ValuedRow {
+  std::string question;
+  const char* key;
+  const char* target;
+  double value;
+};
+
+void expect_valued(std::span<const ValuedRow> rows) {
+  for (const ValuedRow& row : rows) {
+    const ie::testing::AnsweredRow answered{row.question.c_str(), row.key, row.target, row.value};
+    EXPECT_TRUE(ie::testing::answered_as_meant(answered))
+        << row.question << "\n  want " << row.target << " = " << row.value;
+  }
+}
 
 constexpr const char* kSeriesNamed = "Four components in series with reliabilities 0.99, 0.98, 0.97 and 0.995. ";
 constexpr const char* kKofN = "2-out-of-3 system, each unit with reliability 0.9. ";
@@ -25,35 +44,50 @@
 std::string with(const char* values, const char* asked) { return std::string(values) + asked; }
 
 TEST(AskQueueReliabilityAsked, ReliabilityBySymbol) {
-  const Row rows[] = {
-      {with(kSeriesNamed, "Find R_system."), "ie_series_reliability", "reliability"},
-      {with(kSeriesNamed, "What is R system?"), "ie_series_reliability", "reliability"},
-      {with(kKofN, "System R?"), "ie_k_out_of_n_reliability", "reliability"},
-      {with(kKofN, "What is R of the system?"), "ie_k_out_of_n_reliability", "reliability"},
+  // In series 0.99 * 0.98 * 0.97 * 0.995; two of three 3 * 0.9^2 * 0.1 + 0.9^3.
+  const ValuedRow answered[] = {
+      {with(kSeriesNamed, "Find R_system."), "ie_series_reliability", "reliability", 0.93638853},
+      {with(kSeriesNamed, "What is R system?"), "ie_series_reliability", "reliability", 0.93638853},
+      {with(kKofN, "System R?"), "ie_k_out_of_n_reliability", "reliability", 0.972},
+      {with(kKofN, "What is R of the system?"), "ie_k_out_of_n_reliability", "reliability", 0.972},
+  };
+  expect_valued(answered);
+  const Row refused[] = {
       {with(kSeriesNamed, "What is F_system?"), "ie_series_reliability", nullptr},
   };
-  ie::testing::expect_asked(rows);
+  ie::testing::expect_asked(refused);
 }
 
 TEST(AskQueueReliabilityAsked, FiniteQueueFull) {
-  const Row rows[] = {
-      {with(kMm1k, "Probability the system is full?"), "ie_mm1k_queue", "p_block"},
-      {with(kMm1k, "What is the chance that the system is full?"), "ie_mm1k_queue", "p_block"},
-      {with(kMm1k, "How likely is an arrival to find the system full?"), "ie_mm1k_queue", "p_block"},
-      {with(kMm1k, "Probability the system is empty?"), "ie_mm1k_queue", "p0"},
+  // Utilization 0.8 and room for 3: empty (1 - 0.8) / (1 - 0.8^4), full 0.8^3 times that.
+  constexpr double kEmpty = 0.2 / 0.5904;
+  constexpr double kFull = 0.512 * kEmpty;
+  const ValuedRow answered[] = {
+      {with(kMm1k, "Probability the system is full?"), "ie_mm1k_queue", "p_block", kFull},
+      {with(kMm1k, "What is the chance that the system is full?"), "ie_mm1k_queue", "p_block", kFull},
+      {with(kMm1k, "How likely is an arrival to find the system full?"), "ie_mm1k_queue", "p_block", kFull},
+      {with(kMm1k, "Probability the system is empty?"), "ie_mm1k_queue", "p0", kEmpty},
+  };
+  expect_valued(answered);
+  const Row refused[] = {
       {with(kMm1k, "Probability the system is half full?"), "ie_mm1k_queue", nullptr},
   };
-  ie::testing::expect_asked(rows);
+  ie::testing::expect_asked(refused);
 }
 
 TEST(AskQueueReliabilityAsked, FewestRedundantUnits) {
-  const Row rows[] = {
-      {with(kRedundancy, "Minimum number of parallel components?"), "ie_redundancy_needed", "components"},
-      {with(kRedundancy, "What is the smallest number of units in parallel?"), "ie_redundancy_needed", "components"},
-      {with(kRedundancy, "Fewest components in parallel?"), "ie_redundancy_needed", "components"},
+  // Four units fail together with probability 0.2^4 = 0.0016, above the 0.001 allowed; five with
+  // 0.2^5 = 0.00032.
+  const ValuedRow answered[] = {
+      {with(kRedundancy, "Minimum number of parallel components?"), "ie_redundancy_needed", "components", 5},
+      {with(kRedundancy, "What is the smallest number of units in parallel?"), "ie_redundancy_needed", "components", 5},
+      {with(kRedundancy, "Fewest components in parallel?"), "ie_redundancy_needed", "components", 5},
+  };
+  expect_valued(answered);
+  const Row refused[] = {
       {with(kRedundancy, "Maximum number of parallel components?"), "ie_redundancy_needed", nullptr},
   };
-  ie::testing::expect_asked(rows);
+  ie::testing::expect_asked(refused);
 }
 
 TEST(AskQueueReliabilityAsked, DowntimeBesideHoursRunAYear) {
@@ -69,26 +103,33 @@
 }
 
 TEST(AskQueueReliabilityAsked, MissionWrittenWithAVerb) {
-  const Row rows[] = {
+  // Exponents: (500 / 1000)^2, 0.0002 * 1000 and (2000 / 8000)^1.5.
+  const ValuedRow answered[] = {
       {"Weibull with shape 2 and scale 1000 hours. What is the probability of surviving 500 hours?", "ie_weibull_reliability",
-       "reliability"},
+       "reliability", std::exp(-0.25)},
       {"A failure rate of 0.0002 per hour. What is the chance it lasts 1,000 hours?", "ie_exponential_reliability",
-       "reliability"},
+       "reliability", std::exp(-0.2)},
       {"Bearings are Weibull, beta 1.5 and eta 8,000 h. What share of them survive 2,000 h?", "ie_weibull_reliability",
-       "reliability"},
-  };
-  ie::testing::expect_asked(rows);
+       "reliability", std::exp(-0.125)},
+  };
+  expect_valued(answered);
 }
 
 TEST(AskQueueReliabilityAsked, ExponentialServiceIsMarkovian) {
-  const Row rows[] = {
+  // Utilization 0.8 in each: the queue is 0.8^2 / (1 - 0.8), and half that where service is constant.
+  const ValuedRow answered[] = {
       {"Customers arrive every 5 minutes on average and service takes 4 minutes on average (exponential). Average queue length?",
-       "ie_mm1_queue", "Lq"},
+       "ie_mm1_queue", "Lq", 3.2},
+      {"Jobs arrive every 10 minutes and exponential service takes 8 minutes on average. How busy is the server?",
+       "ie_mm1_queue", "utilization", 0.8},
+      {"Cars arrive every 5 minutes and the wash takes exactly 4 minutes. Average queue length?", "ie_md1_queue", "Lq",
+       1.6},
+  };
+  expect_valued(answered);
+  // A wait is a time, its number set by the unit it is given in: held to its name alone.
+  const Row rows[] = {
       {"Arrivals every 6 minutes and service takes 5 minutes on average, exponential distribution. Average wait in line?",
        "ie_mm1_queue", "Wq"},
-      {"Jobs arrive every 10 minutes and exponential service takes 8 minutes on average. How busy is the server?",
-       "ie_mm1_queue", "utilization"},
-      {"Cars arrive every 5 minutes and the wash takes exactly 4 minutes. Average queue length?", "ie_md1_queue", "Lq"},
   };
   ie::testing::expect_asked(rows);
 }
